After `docfonts -r` has walked a large folder on a terminal, the progress line vanishes and nothing sums up the run. Whoever wants to know which fonts to obtain has to collect them by hand from every report, and problems have long scrolled away.

When such a walk completes and standard error is a terminal, end it there with a short overview: how many files of which kinds were read, which named fonts are neither active nor embedded and in how many files, and which files had problems. Long lists may be cut if the remainder is counted. Standard output, the exit status and redirected error output must stay as they are.

Today `Run` hands the reports to `Take` one by one and then returns `status_`. `Take` marks the active fonts, filters, optionally resolves, and goes on to the decisions for that one report. Nothing is carried from one report to the next except small bits of state such as `isFirst_` and `status_`. After a walk over a few hundred files, the program therefore knows nothing about the run as a whole, and the user has only the individual reports.

The question after such a walk is usually which fonts to obtain. One font that is absent from forty files appears in forty reports, and a font that is absent from one file looks just as important. Problems have a similar weakness: they are told at the moment their file is read, and in JSON mode they stay inside the object. The exit status says that something went wrong, but not where.

I want a small class that adds up the reports and produces the final lines. `Program` feeds it from `Take` and prints it at the end of `Run`. Keeping the sums in a class of their own leaves `Take` with one more statement, and the text can be understood without following the control flow of the run. An option to switch it on would have to be added to the option table, which is outside this file, and the terminal check already gives a sensible condition.

That condition is the one `Progress` already computes: the walk is recursive and standard error is a terminal. I expose `isShown_` through an accessor instead of calling `isatty` a second time, so the progress line and the overview cannot disagree. A script that redirects standard error gets the same bytes as before, and standard output gets nothing new in either format. The overview does not touch `status_` either.

The place of the new call in `Take` matters. It has to come after `active` is set, after the fonts internal to the host are erased, and after `Resolve`, because only then does `font.file` hold the library's answer. At that point `--missing` has already removed fonts, but it removes only active ones. The overview ignores active fonts anyway, so it gives the same font list with and without `--missing`.

I have to decide which fonts belong in the list. Taking everything that is not active, as `--missing` does, would be the obvious reuse, but it suits a folder badly. PDF files commonly embed their fonts, so a folder full of them would fill the top of the list with fonts nobody has to supply. I therefore list fonts that are neither active nor embedded, where an unknown `embedded` counts as not embedded. `IsNotNeeded` already contains exactly this test, so I give it a name, `IsAbsent`, and use it in both places. The result of `IsNotNeeded` stays the same.

Take a walk over three files. The first, `a.psd` with kind `psd`, names Foo-Bold, which is not active and not embedded. The second, `b.pdf` with kind `pdf`, embeds Foo-Bold. The third is `notes.txt`, with no kind and no fonts. Today, once the last report is handled, `Run` returns and the terminal shows no more than the reports. With the overview, the terminal also gets `docfonts: 3 files: 1 pdf, 1 psd, 1 of unknown kind`, then `docfonts: 1 font neither active nor embedded, by number of files:`, and below that `  1  Foo-Bold, first in a.psd`. The embedded use in `b.pdf` does not raise the count.

Fonts are sorted by the number of files, the largest first. I collect them in a `std::map` and use `std::stable_sort`, so fonts with equal counts stay in the order of their names and the order does not depend on which file came first. The file named after a font is the first one in which it was absent, which gives the user something to open. With `--resolve`, a font for which the library has a file gets the words "in the library", since it needs activating rather than buying. If no file is known, I say nothing, because a failed lookup and a font that is not there should not be confused.

Both lists need a limit. An overview that scrolls its own first line off the screen would repeat the trouble it is meant to cure, so each list stops after 20 entries and a last line counts the others. With 23 absent fonts, for instance, the list shows 20 and ends with `  and 3 more`. For problems I store only the first 20 lines but count every affected file, so a folder with thousands of unreadable files does not accumulate their messages. Each line has the file and its first problem; a file with several problems still counts once.

Names of files and fonts may contain anything, and `Complain` and the progress line already pass such text through `platform::OneLine`. The overview does the same for its headings, its font names and its paths, so a name with an escape sequence cannot disturb the terminal. I do not cut these lines to the width of the terminal. `Progress` has to cut its line because it is overwritten in place, whereas these lines stay, and a complete name is worth a wrapped line.

A font whose name is empty is left out of the list. `Report.h` says that an empty text means unknown, and a line with a count and no name would help nobody. The heading speaks of the fonts that are listed and makes no claim that everything else is fine. For the same reason, I print no reassuring sentence when the list is empty: a file that could not be read may well need a font nobody knows about.

If writing to standard output fails, `Take` returns false and `ReaderPool::Run` stops early, as its header says. Sums over part of a folder would look like sums over all of it, so `Run` remembers the last answer of `Take` and leaves the overview out in that case. The failed write has its own message by then. A walk that finds no files does get the overview, and `docfonts: 0 files` is a useful hint that the folder was empty or the path was not the intended one.

The overview begins with a blank line if a report was written before it, because its indented list would otherwise run into the last table. `isFirst_` already records whether anything was written, so I use it and adjust its comment, which at present speaks only of text reports. The progress line is cleared before the first heading, so the heading starts at the left margin.

A test needs a pseudo-terminal for standard error and a folder with a few files. It should pin down that an embedded use is not counted, that equal counts are ordered by name, that 21 absent fonts give 20 entries and `and 1 more`, and that `--missing` does not alter the font list. A second test should run the same folder with standard error redirected and find no overview there. It should also compare standard output and the exit status of the two runs in JSON mode, where colours play no part.

@@ -10,9 +10,13 @@
 #include <cstring>
 #include <deque>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Identification/FontNames.h"
 #include "Readers/XMPFontMetadata.h"
@@ -60,6 +64,8 @@
     std::fprintf(stderr, "\r\033[K%s", std::string(platform::FirstCharacters(line, width - 1)).c_str());
     isDrawn_ = true;
   }
+  // Whether somebody watches a walk through folders on a terminal.
+  bool IsShown() const { return isShown_; }
   // Erases only when a line was drawn, so callers may call it before every output at no cost.
   void Clear() {
     if (isDrawn_) std::fprintf(stderr, "\r\033[K");
@@ -73,10 +79,13 @@
   std::chrono::steady_clock::time_point next_{};
 };
 
+// Neither the system nor, as far as is known, the document has the font. Reads active, so Take must set active before
+// it erases or counts fonts by this.
+bool IsAbsent(const Font& font) { return !font.active && !font.embedded.value_or(false); }
+
 // Nobody can supply a font that is internal to the application that wrote the document.
 bool IsNotNeeded(const Font& font) {
-  // Reads active, so Take must set active before it erases these fonts.
-  return !font.active && !font.embedded.value_or(false) && GlyphsureSupport::IsInternalToHost(font.name);
+  return IsAbsent(font) && GlyphsureSupport::IsInternalToHost(font.name);
 }
 
 // A font with a named style is matched by family, weight, slant and stretch, and otherwise by its
@@ -84,6 +93,109 @@
 bool IsActive(const Font& font, const platform::FontSnapshot& system) {
   if (!font.style) return system.postScriptNames.contains(font.name);
   return FindFace(system, font.style->family, font.style->weight, font.style->isItalic, font.style->stretch) != nullptr;
+}
+
+// Returns for example "1 file" or "2 files".
+std::string Counted(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A font that is absent for at least one file.
+struct AbsentFont {
+  size_t files = 0;
+  std::string firstFile{};   // as given, any bytes
+  bool isInLibrary = false;  // known with --resolve only
+};
+
+// Adds up the reports of a run, for the lines that end it.
+class Summary {
+ public:
+  // Expects active to be set and, with --resolve, the files of the library.
+  void Add(const Report& report);
+  // Returns lines that are safe for a terminal, each with its end.
+  std::string Text() const;
+
+ private:
+  // A longer list is cut, so that the lines above it stay on the screen.
+  static constexpr size_t kMostEntries = 20;
+
+  static std::string Heading(const std::string& text) { return "docfonts: " + platform::OneLine(text) + "\n"; }
+  // The line that ends a list which was cut; empty if it was not.
+  static std::string Rest(size_t all, size_t shown) {
+    return all > shown ? "  and " + std::to_string(all - shown) + " more\n" : std::string();
+  }
+  std::string Kinds() const;
+  std::string AbsentLines() const;
+  std::string ProblemLines() const;
+
+  size_t files_ = 0;
+  size_t filesOfUnknownKind_ = 0;
+  size_t filesWithProblems_ = 0;
+  std::map<std::string, size_t> kinds_;       // the number of files of each
+  std::map<std::string, AbsentFont> absent_;  // by the font's name
+  std::vector<std::string> problems_;         // of the first kMostEntries files that have any
+};
+
+void Summary::Add(const Report& report) {
+  ++files_;
+  if (report.kind.empty()) {
+    ++filesOfUnknownKind_;
+  } else {
+    ++kinds_[report.kind];
+  }
+  for (const Font& font : report.fonts) {
+    // Nobody can look for a font without a name.
+    if (!IsAbsent(font) || font.name.empty()) continue;
+    AbsentFont& absent = absent_[font.name];
+    if (absent.files++ == 0) absent.firstFile = report.file;
+    if (font.file && !font.file->empty()) absent.isInLibrary = true;
+  }
+  if (report.problems.empty()) return;
+  ++filesWithProblems_;
+  // The first problem is enough to recognise the file by.
+  if (problems_.size() < kMostEntries) problems_.push_back(report.file + ": " + report.problems.front());
+}
+
+std::string Summary::Text() const {
+  return Heading(Counted(files_, "file") + Kinds()) + AbsentLines() + ProblemLines();
+}
+
+std::string Summary::Kinds() const {
+  std::string text;
+  for (const auto& [kind, count] : kinds_) {
+    text += (text.empty() ? ": " : ", ") + std::to_string(count) + " " + kind;
+  }
+  if (filesOfUnknownKind_ != 0) {
+    text += (text.empty() ? ": " : ", ") + std::to_string(filesOfUnknownKind_) + " of unknown kind";
+  }
+  return text;
+}
+
+std::string Summary::AbsentLines() const {
+  if (absent_.empty()) return "";
+  // The most frequent fonts come first. Those with equal counts keep the order of the map, by name.
+  std::vector<std::pair<std::string, AbsentFont>> ranked(absent_.begin(), absent_.end());
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.second.files > b.second.files; });
+  const size_t shown = std::min(ranked.size(), kMostEntries);
+  // The first count is the largest, so no other one is wider.
+  const size_t width = std::to_string(ranked.front().second.files).size();
+  std::string text = Heading(Counted(ranked.size(), "font") + " neither active nor embedded, by number of files:");
+  for (size_t i = 0; i < shown; ++i) {
+    const auto& [name, font] = ranked[i];
+    const std::string count = std::to_string(font.files);
+    text += "  " + std::string(width - count.size(), ' ') + count + "  " + platform::OneLine(name);
+    if (font.isInLibrary) text += " (in the library)";
+    text += ", first in " + platform::OneLine(font.firstFile) + "\n";
+  }
+  return text + Rest(ranked.size(), shown);
+}
+
+std::string Summary::ProblemLines() const {
+  if (filesWithProblems_ == 0) return "";
+  std::string text = Heading(Counted(filesWithProblems_, "file") + " with problems:");
+  for (const std::string& problem : problems_) text += "  " + platform::OneLine(problem) + "\n";
+  return text + Rest(filesWithProblems_, problems_.size());
 }
 
 class Program {
@@ -102,6 +214,7 @@
   bool Take(Report report);
   bool Write(const Report& report);
   void Complain(const std::string& file, const std::string& problem);
+  void Summarise();
 
   const Options& options_;
   FileWalk walk_;
@@ -111,8 +224,10 @@
   std::shared_ptr<const platform::FontSnapshot> system_;
   Resolver resolver_;
   Progress progress_;
+  Summary summary_;  // stays empty if nobody watches
   TextStyle style_;
-  // Keeps the blank line that separates text reports from appearing before the first one.
+  // True until a report is written. Keeps the blank line that separates text reports, and the summary from what is
+  // above it, from appearing before the first output.
   bool isFirst_ = true;
   int status_ = kAllRead;
 };
@@ -161,6 +276,8 @@
   std::erase_if(report.fonts, IsNotNeeded);
   if (options_.missing) std::erase_if(report.fonts, [](const Font& font) { return font.active; });
   if (options_.resolve) resolver_.Resolve(report);
+  // Counts only fonts that are not active, so it does not matter that --missing has erased the others.
+  if (progress_.IsShown()) summary_.Add(report);
   // Folders contain many files that are not documents.
   const bool isDocument = isNamed || !report.kind.empty();
   // With --missing, a report is written only if a font is left. Otherwise an unnamed file from a
@@ -177,6 +294,14 @@
   return !isWorthALine || isOnlyProblem || Write(report);
 }
 
+// Ends a walk through folders with an overview, under the same condition as the progress line, so redirected error
+// output gets none.
+void Program::Summarise() {
+  if (!progress_.IsShown()) return;
+  progress_.Clear();
+  std::fprintf(stderr, "%s%s", isFirst_ ? "" : "\n", summary_.Text().c_str());
+}
+
 int Program::Run() {
   // Connect runs before the pool exists, while the program still has no other threads.
   if (const std::string problem = options_.resolve ? resolver_.Connect() : ""; !problem.empty()) {
@@ -195,7 +320,14 @@
     if (sStarted != 0) report.problems.push_back("the XMP library can't be started");
     return report;
   });
-  pool.Run([this] { return NextPath(); }, [this](Report report) { return Take(std::move(report)); });
+  bool isComplete = true;
+  pool.Run([this] { return NextPath(); },
+           [this, &isComplete](Report report) {
+             isComplete = Take(std::move(report));
+             return isComplete;
+           });
+  // After a failed write the sums would cover only a part of the files.
+  if (isComplete) Summarise();
   return status_;
 }
 
